The offer to repair a corrupted file and the two messages of the file check do not say which file they are about. A user who has just opened or picked something reads only that "Loaded File" is corrupted or that "Source File" is not supported, and has to remember which file that was.

Show the file's name, without its folder, in these three messages. A very long name should be shortened so that its beginning and its extension stay readable. The present wording, the translations, and the answers and results the callers get must stay as they are.

Three messages here concern one particular file, and none of them names it. AskRepairCorruptedFile sets a fixed literal, "\nLoaded File is corrupted!\n Would you like to repair it?", although it receives sourcePath. CheckFileIsSupported joins two localised texts into "Source File is not supported or damaged", and for a file without video it shows one localised sentence, although it receives path. The information is at hand in all three places and is simply not used.

This matters most for the repair offer, because the user is asked to decide something. A yes leads on to choosing where a repaired copy goes, and the user should know what is being repaired before answering. For the file check, the user learns that something was refused but not what, which is awkward if the wrong entry was picked by mistake.

The obvious way to put a name into a sentence is a placeholder filled with QString::arg, and I decide against it. The texts of GetLocalizedString already use "%1", "%2" and "%3" as markers for the product name, so a "%1" in a translation is replaced before this code sees it. New markers would also require every language file to change along with the code. Putting the name on a line of its own, after the lookup, leaves the keys and default texts alone and works in any language. It also means that a file whose name contains "%1" is shown as it is, because the name never passes through the marker replacement.

Another candidate is m_strTitle, which the small dialogs have next to m_strMessage. It would not help the unsupported-file message, which goes through platform::ui::MessageBox with ProductCaption() as its caption, and I want the three messages to look alike. The message text is the one thing they share, and the repair offer already relies on line breaks in it.

I show the file name only, not the full path. A path is often long, and its most useful part stands at the end, where it is easily lost. Even a bare name can be too long, though. The dialog grows to fit its message, but a name without blanks gives the label no good place to wrap. I therefore set a limit of 48 characters, which probably suits the dialog's default width of 463. A longer name loses its middle, because the beginning usually identifies the recording, while the end holds the extension and often a running number.

The shortening has to be careful about where it cuts. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an unreadable character on either side of the ellipsis. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that as well. The result is then a unit or two shorter than the limit, which does no harm.

A path can also yield no file name, for example an empty one or one that ends in a slash. In that case the text must come back unchanged, without a dangling empty line. I split the repair literal at its second line break, so that the name stands directly under "Loaded File is corrupted!" and the question still comes last. With no name, the two halves join to exactly the text shown today.

Take "/video/holiday.mpg" as an example. Today the repair offer reads "Loaded File is corrupted!" followed by the question, and with the new code "holiday.mpg" stands on a line between them. If the probe does not recognise the same file, the message today is "Source File is not supported or damaged" with the default texts, and it gains "holiday.mpg" as a second line. For a name of 60 plain characters, 47 are kept: the first 24 and the last 23, with the ellipsis between them, which makes 48.

The control flow does not change. The repair offer still returns IDNO for anything but IDYES, and the file check still returns false after either message. The code that prepares a damaged file compares the answer with IDYES, and the opening code tests the file check's boolean, so neither needs to change. The opening code also makes sure the path is an existing file before it calls the check, so the case without a name does not arise there, but the helper should not depend on that.

A test should pin down that each of the three messages contains the file name and not its folder, that a 48-character name appears whole while a 49-character one is shortened to 48 with its extension intact, and that a surrogate pair at either cut is never split. An empty path given to the repair offer should produce today's text. One point still has to be checked: whether the dialog's label treats an ampersand as a mnemonic prefix, since file names may contain one.

@@ -4,7 +4,8 @@
  * callbacks save, clear the modified mark or delete backups, and shell::AskSaveChanges runs them.
  * Replacing a project takes two stages, linked by m_discardOnReplace: the question notes the
  * choice and DiscardReplacedProject() carries it out later. The file check probes a file and
- * accepts it only when it has a video stream.
+ * accepts it only when it has a video stream. The repair offer and the messages of the file check
+ * name the file they are about, without its folder and shortened when the name is long.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/ToolWindowsPanel.h"
@@ -20,7 +21,44 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The longest file name a message shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownNameLength = 48;
+
+// The file's name without its folder. A name over the limit loses its middle: the beginning tells
+// the recording, the end holds the extension and often a running number.
+QString ShownFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    const qsizetype kept = kMaxShownNameLength - 1; // the ellipsis takes one place
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
+
+// The message with the file's name on a line of its own below it; the message alone when the path
+// holds no file name. The name is added after the text was looked up, so a "%1" in it is not taken
+// for a product-name marker.
+QString WithFileName(const QString &message, const QString &path)
+{
+    const QString name = ShownFileName(path);
+    if (name.isEmpty())
+        return message;
+    return message + u'\n' + name;
+}
+
+} // namespace
 
 // The questions and warnings the view shows for the loading, closing and saving roads.
 
@@ -30,7 +68,9 @@
     // from the file dialog. It is filled only together with IDYES.
     repairedPath.clear();
     CDlgYesNo offer(GetWidget());
-    offer.m_strMessage = QStringLiteral("\nLoaded File is corrupted!\n Would you like to repair it?");
+    // The name stands between the finding and the question, so the question is still read last.
+    offer.m_strMessage = WithFileName(QStringLiteral("\nLoaded File is corrupted!"), sourcePath) +
+                         QStringLiteral("\n Would you like to repair it?");
     offer.m_bCenterText = true;
     if (offer.DoModal() != IDYES)
         return IDNO;
@@ -151,10 +191,10 @@
                                   0, kProbeStreams);
     const std::int32_t type = FAILED(hr) ? media::FileType::Unknown : probe.GetFileType();
     if (type == media::FileType::Unknown) {
-        platform::ui::MessageBox(GetWidget(),
-                                 ::GetLocalizedString("spl_source_file", "Source File") + u' ' +
-                                     ::GetLocalizedString("spl_err_is_not_supported", "is not supported or damaged"),
-                                 ProductCaption(), MB_OK | MB_ICONINFORMATION);
+        const QString message = ::GetLocalizedString("spl_source_file", "Source File") + u' ' +
+                                ::GetLocalizedString("spl_err_is_not_supported", "is not supported or damaged");
+        platform::ui::MessageBox(GetWidget(), WithFileName(message, path), ProductCaption(),
+                                 MB_OK | MB_ICONINFORMATION);
         return false;
     }
     const GUID &video = probe.GetVideoSubtype();
@@ -163,8 +203,10 @@
     // sound only by the null subtype.
     if (type == media::FileType::MpegAudio || type == media::FileType::Wav || video == GUID_NULL) {
         CDlgOK box(GetWidget());
-        box.m_strMessage = ::GetLocalizedString("spl_compare_mode_media_file_has_no_video",
-                                                "Media file has no video track and could be loaded in this mode!");
+        box.m_strMessage = WithFileName(
+            ::GetLocalizedString("spl_compare_mode_media_file_has_no_video",
+                                 "Media file has no video track and could be loaded in this mode!"),
+            path);
         box.DoModal();
         return false;
     }
